When a GSSAPI call fails, the Debug log gives the mechanism's own text for the minor status but never says which GSSAPI status the call returned, by the names that the API's headers and documentation use. A failure whose minor status is zero leaves no Debug line at all. Debug logs should name the major status of each failed call that is reported: its calling error, its routine error and any supplementary flags, with a number for whatever has no standard name. The Error line and the exception sent to the client must stay as they are.

Fail reports a failed GSSAPI call in three steps. It builds the status text with GetStatusCodeText and logs it at Error after what. It then logs the mechanism's text for the minor status at Debug, and finally it throws a SupportException with the status text as its parameter. The Debug step runs only when minor is not zero and the log level is at least kLogDebug.

The gap is in the Debug step. The major status reaches the log only as the prose that gss_display_status produces, or as a decimal number when there is no such prose, and that prose can differ between library versions and locales. Someone who diagnoses a Kerberos problem usually searches for a symbol such as GSS_S_NO_CRED, because the headers and the documentation use those symbols. A failure with a zero minor status is worse off, since it produces no Debug line, although the major status is then the only information there is. If the library has no text for a nonzero minor status, the present line also ends right after the colon.

The major status is not a flat code, so one lookup by value is not enough. It holds a calling error in the top byte, a routine error in the next byte and supplementary flags in the low sixteen bits. The two error fields each hold one number, while the supplementary part is a set of independent bits. I therefore keep two tables: kErrorNames is compared for equality against GSS_CALLING_ERROR(major) and GSS_ROUTINE_ERROR(major), and kSupplementaryNames is tested bit by bit. Testing the error fields by bits would be wrong, because a routine error of 3 would then also match 1 and 2.

I considered putting the names into GetStatusCodeText, which would have covered the Error line as well. That text also becomes the parameter of the exception that goes to the client, and TavrinAuthenticatedCredentials stores and logs it on its own. Changing it would alter what clients receive for the sake of a diagnostic aid. Fail already has a place for detail that belongs only in Debug logs, so the names go there, and GetStatusCodeText and GetDetailText keep their results.

The names go in square brackets after the mechanism's text rather than before it. That way the line still starts with what, a colon and the detail text, so anyone who searches for that beginning still finds it. When there is no detail text, because minor is zero or because the library returned nothing, the brackets follow the colon directly. I keep one Debug line per failure, because two lines could be separated by the output of other threads.

Take a call that fails with major 851968 and a nonzero minor status whose mechanism text is "No such file". With what set to "Failed to acquire credentials", the present Debug line is "Failed to acquire credentials: No such file". It becomes "Failed to acquire credentials: No such file [GSS_S_FAILURE]", because 851968 is 13 shifted left by 16 bits. With major 458752 and minor zero there is no Debug line today, and the new one is "Failed to acquire credentials: [GSS_S_NO_CRED]".

Combinations need some care. Major 851970 is the same routine error plus the duplicate-token bit, and it gives "GSS_S_FAILURE; GSS_S_DUPLICATE_TOKEN". A library may also return a value that the tables do not list, for example through an extension. I clear the bits of each name that is found and append whatever remains as a decimal number, so a routine error of 99 gives "6488064" rather than empty brackets. Fail may also be reached with major zero, probably when a call succeeds but yields nothing usable. That case gives GSS_S_COMPLETE, which tells the reader that the library itself reported no error.

DisplayStatus already joins its messages with "; ", and the names need the same joining. I move that small step into AppendPart and call it from both functions, so that the separator rule is written once. The result of DisplayStatus does not change: the separator is still added only when text is already present, and the message follows it.

The cost stays where it is now. The level check still guards everything that is built for Debug, so a process that logs at Error neither walks the tables nor asks the library for the mechanism's text. GetDetailText is still called only for a nonzero minor status, because asking the mechanism to describe a zero code would put a misleading message next to a real failure. The names are fixed strings from the headers, so they add no principal or key table to the log. The comment at the top of the file says what Fail keeps for Debug logs, so it has to mention the names too.

A test should call Fail with a recording logger at Debug and pin the line for a nonzero minor status, for a zero one, for a routine error combined with a supplementary flag, and for an unlisted routine error. It should also check that a logger at Error receives no Debug line. In each case the Error line and the exception's parameter should equal the text from GetStatusCodeText for the same major and minor. An existing test that compares a whole Debug line would need the bracketed suffix, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Creates the Kerberos library and its credential factory, and turns failed GSSAPI calls into log
  * entries and exceptions. Failures go through Fail, which sends the general status text to the
- * client and keeps the mechanism's own text for Debug logs.
+ * client and keeps the mechanism's own text and the GSSAPI names of the major status for Debug logs.
  */
 #include "Protocol/Security/GssSecurityLibrary.h"
 
@@ -36,6 +36,43 @@
 
 constexpr const char* kLogNamespace = "Tavrin::Protocol::Security";
 
+// A part of a major status and its name in the GSSAPI headers.
+struct MajorStatusName {
+    OM_uint32 status;
+    const char* name;
+};
+
+// Calling errors, then routine errors. Each kind has its own field of the status, holding one number.
+constexpr MajorStatusName kErrorNames[] = {
+    {GSS_S_CALL_INACCESSIBLE_READ, "GSS_S_CALL_INACCESSIBLE_READ"},
+    {GSS_S_CALL_INACCESSIBLE_WRITE, "GSS_S_CALL_INACCESSIBLE_WRITE"},
+    {GSS_S_CALL_BAD_STRUCTURE, "GSS_S_CALL_BAD_STRUCTURE"},
+    {GSS_S_BAD_MECH, "GSS_S_BAD_MECH"}, {GSS_S_BAD_NAME, "GSS_S_BAD_NAME"},
+    {GSS_S_BAD_NAMETYPE, "GSS_S_BAD_NAMETYPE"}, {GSS_S_BAD_BINDINGS, "GSS_S_BAD_BINDINGS"},
+    {GSS_S_BAD_STATUS, "GSS_S_BAD_STATUS"}, {GSS_S_BAD_MIC, "GSS_S_BAD_MIC"},
+    {GSS_S_NO_CRED, "GSS_S_NO_CRED"}, {GSS_S_NO_CONTEXT, "GSS_S_NO_CONTEXT"},
+    {GSS_S_DEFECTIVE_TOKEN, "GSS_S_DEFECTIVE_TOKEN"},
+    {GSS_S_DEFECTIVE_CREDENTIAL, "GSS_S_DEFECTIVE_CREDENTIAL"},
+    {GSS_S_CREDENTIALS_EXPIRED, "GSS_S_CREDENTIALS_EXPIRED"},
+    {GSS_S_CONTEXT_EXPIRED, "GSS_S_CONTEXT_EXPIRED"},
+    {GSS_S_FAILURE, "GSS_S_FAILURE"}, {GSS_S_BAD_QOP, "GSS_S_BAD_QOP"},
+    {GSS_S_UNAUTHORIZED, "GSS_S_UNAUTHORIZED"}, {GSS_S_UNAVAILABLE, "GSS_S_UNAVAILABLE"},
+    {GSS_S_DUPLICATE_ELEMENT, "GSS_S_DUPLICATE_ELEMENT"}, {GSS_S_NAME_NOT_MN, "GSS_S_NAME_NOT_MN"},
+};
+
+// Supplementary flags: one bit each, in any combination.
+constexpr MajorStatusName kSupplementaryNames[] = {
+    {GSS_S_CONTINUE_NEEDED, "GSS_S_CONTINUE_NEEDED"}, {GSS_S_DUPLICATE_TOKEN, "GSS_S_DUPLICATE_TOKEN"},
+    {GSS_S_OLD_TOKEN, "GSS_S_OLD_TOKEN"}, {GSS_S_UNSEQ_TOKEN, "GSS_S_UNSEQ_TOKEN"},
+    {GSS_S_GAP_TOKEN, "GSS_S_GAP_TOKEN"},
+};
+
+// Appends the part, after "; " when there is text already.
+void AppendPart(std::string& text, const std::string& part) {
+    text += text.empty() ? "" : "; ";
+    text += part;
+}
+
 // Every message of the status, joined by "; ".
 std::string DisplayStatus(OM_uint32 status, int type, gss_OID mechanism) {
     std::string text;
@@ -50,10 +87,35 @@
         if (GSS_ERROR(gss_display_status(&minor, status, type, mechanism, &context, message.Get()))) {
             break;
         }
-        text += text.empty() ? "" : "; ";
-        text += message.Text();
+        AppendPart(text, message.Text());
     } while (context != 0);
     return text;
+}
+
+// The names of the errors and flags in a major status, joined by "; ": 851968 gives "GSS_S_FAILURE".
+// Whatever has no name follows as a number.
+std::string MajorStatusNames(OM_uint32 major) {
+    if (major == GSS_S_COMPLETE) {
+        return "GSS_S_COMPLETE";
+    }
+    std::string names;
+    OM_uint32 unnamed = major;
+    for (const MajorStatusName& entry : kErrorNames) {
+        if (entry.status == GSS_CALLING_ERROR(major) || entry.status == GSS_ROUTINE_ERROR(major)) {
+            AppendPart(names, entry.name);
+            unnamed &= ~entry.status;
+        }
+    }
+    for (const MajorStatusName& entry : kSupplementaryNames) {
+        if ((major & entry.status) != 0) {
+            AppendPart(names, entry.name);
+            unnamed &= ~entry.status;
+        }
+    }
+    if (unnamed != 0) {
+        AppendPart(names, std::to_string(unnamed));
+    }
+    return names;
 }
 
 }  // namespace
@@ -85,8 +147,12 @@
     const Support::tavrin_wstring text = GetStatusCodeText(major, minor);
     logger.LogError(kLogNamespace, cls, method, "%s: %s", what, text.GetAsUTF8().c_str());
     // The level is tested first so that the detail text is not built when nobody will log it.
-    if (minor != 0 && logger.GetLogLevel() >= Support::kLogDebug) {
-        logger.LogDebug(kLogNamespace, cls, method, "%s: %s", what, GetDetailText(minor).c_str());
+    if (logger.GetLogLevel() >= Support::kLogDebug) {
+        // A minor status of zero has no text of its own; the names of the major status then stand alone.
+        std::string detail = minor != 0 ? GetDetailText(minor) : std::string();
+        detail += detail.empty() ? "[" : " [";
+        detail += MajorStatusNames(major) + "]";
+        logger.LogDebug(kLogNamespace, cls, method, "%s: %s", what, detail.c_str());
     }
     throw Support::SupportException(Support::SupportError(error), {text});
 }
